When the boss emblem's picture is missing, the game screen silently shows a plain rectangle in its place, and nothing says why. Report this on stderr when the HUD is built, distinguishing an emblem that was never made from one whose texture the backend failed to create.

BuildPlayHud hands sprites.bossEmblem straight to kit::Picture and never looks at it. An engine Image without a sprite still draws, as a plain rectangle in its colour, so a missing emblem raises no error. The result is a blank 110 by 110 square with the "Boss" caption under it. Since the emblem belongs to boss levels, that square probably goes unnoticed until someone reaches one, long after the cause has passed.

There are two ways to end up with that square, and they point to different culprits. A default-constructed Sprite has no texture object, so valid() is false, which means that the picture was never made. A Sprite can also be valid while texture() returns 0, the engine's id for "no texture", which means that the backend did not deliver one. Testing valid() alone would miss the second case. Whether Sprite::FromImage can really return such a sprite still has to be checked, but the extra comparison is cheap. I test valid() first, so texture() is only asked of a sprite that has a texture object.

I report the problem here rather than throw, because the rest of the HUD works without the emblem and the game remains playable. I also prefer this to a message in BossPulse, which would come late and would repeat with every animation. At build time there is at most one message per HUD. The scene is rebuilt when the player returns to the main menu, so a persistent fault is reported again then, which I accept. Plain std::fprintf to stderr is enough and needs only <cstdio>.

With an empty Sprite, the present code prints nothing, while the new code says that no boss emblem sprite was made. With a valid 110 by 110 sprite whose texture id is 0, it names the backend and the size "110 x 110". A sound emblem prints nothing. A test should pin down these three outcomes, and that bossLevelObject is set in each of them, because the picture is still created with the same arguments.

@@ -8,6 +8,7 @@
 #include "scenes/PlayHud.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/Time.h"
@@ -143,8 +144,21 @@
     flash->gameObject->AddComponent<FlashText>()->Group = flashGroup;
     hud.flashText = flash->gameObject;
 
+    const engine::Sprite& emblem = sprites.bossEmblem;
+    // Without a texture the picture still draws, as a plain rectangle, so the fault is told here.
+    // The two cases look alike on screen but have different causes: the emblem was never made, or
+    // the backend gave no texture for it.
+    if (!emblem.valid()) {
+        std::fprintf(stderr,
+                     "PlayHud: no boss emblem sprite was made; a plain rectangle stands in\n");
+    } else if (emblem.texture() == 0) {
+        std::fprintf(stderr,
+                     "PlayHud: the backend made no texture for the %d x %d boss emblem; a plain "
+                     "rectangle stands in\n",
+                     emblem.width(), emblem.height());
+    }
     auto* boss = kit::Picture("BossLevelObject", header, kit::TOP_RIGHT, {-190, -250}, {110, 110},
-                              sprites.bossEmblem);
+                              emblem);
     // As a child of the emblem, the caption is shown, hidden and scaled together with it.
     kit::Text("BossCaption", boss->transform, kit::BOTTOM_CENTER, {0, -46}, {160, 42}, "Boss", 32,
               kit::TITLE_GOLD);
